When signing attributes of the 3_1 record are transferred into a signature's details, the results of earlier signatures and their count can drift apart. If the caller gives no array, or a count that is not positive, the count is replaced but the results of an earlier transfer stay. If copying runs out of memory, the count drops to zero although nothing else changes. Results and count should always come from the same transfer, and a failed transfer should leave both as they were. Otherwise a signature can carry verification results its caller never supplied.

The details of a signature hold two things about earlier signatures: the vector `phrVerfOfPrevs` with one HRESULT per verified signature, and the number `nVerifyPrev`. The transfer from `_SignatureAttributes3_1` treats them by different rules. The vector is replaced only when the caller gives a non-null array and a count above zero, while the count is assigned on every successful transfer. The two values can therefore describe different calls.

The cause is the meaning of an unset member in `IncomingAttributes`. For the texts, the bitmap name and the time, unset means that the caller gave a null field, and the details keep what they have. The optional `previous` follows the same convention, so a missing array is read as "keep the old results". That rule cannot work for one half of a pair whose other half is always overwritten. The header also documents `phrVerfOfPrevs` as empty when the caller gave no array, and that holds today only if the details had no results before.

Take details that already hold the results `S_OK` and `E_FAIL` with `nVerifyPrev` equal to 2, and a caller that passes a null array with a count of 0. At present `previous` stays unset, so `Into` leaves the vector alone, and then the count becomes 0. The details now say 0 and hold two results. The comment beside that assignment tells readers to trust the size of `phrVerfOfPrevs`, so a reader following it finds two results that this caller did not supply. With the new code the vector is empty and the count is 0.

The failure path has the opposite fault. When `std::bad_alloc` is caught, the handler sets `to.nVerifyPrev` to 0 before it returns `kAttributeCopyFailed`. Start from the same two results and let the copy of a new array of three fail: the details keep the two old results but report a count of 0. The header promises that nothing is copied on failure, and the comment on `IncomingAttributes` says that a failed copy leaves the details as they were. The handler breaks that promise for one field. In the new code it only returns the code, so the details still hold two results and a count of 2.

I want to fix both faults by making the pair one value. A small `PreviousResults` struct holds the copied vector and the count, and the optional in `IncomingAttributes` holds that struct instead of a bare vector. `Into` then assigns both or neither. Clearing the vector in the transfer function when the array is missing would cure the first case, but the count would still be written apart from the other fields, and the next change could separate them again.

The copying goes into a member function, `CopyPrevious`, which takes the array pointer and the count. It builds a local `PreviousResults`, fills the vector only if the pointer is non-null and the count is positive, and then moves the result into the optional. It always sets the optional, because a 3_1 record always says something about earlier signatures, even if that is "none". The plain `_SignatureAttributes` record has no such fields, so nothing calls `CopyPrevious` for it, and the details keep their results and count in that case.

The count itself still has to be taken as given. A caller may pass 3 with a null array, or a negative number, and today the details receive exactly that number. I keep this, since changing it would alter what callers get from a successful transfer. The new rule is that both values come from the same transfer, not that the count equals the vector's size. The comment about trusting the size therefore remains right, and I move it to `CopyPrevious`, where the count is now read.

Failure safety depends on the order of the work. Every allocation, including the signer identifier's, happens before `Into` runs. `Into` only moves strings and vectors and assigns plain numbers, so it can stay `noexcept` with the count added to it. Nothing in the `try` block can throw once the details have been touched, so the handler has nothing to undo. Copying first also means that an array pointing into the details' own vector is read before that vector is replaced.

Callers that transfer into a freshly initialised signature record see no difference, because its vector starts empty and its count starts at 0. The difference appears only when the details already hold results or a count other than 0. I expect most signing calls to use a new record, but that still has to be checked for any path that transfers twice.

A test should transfer two results, then transfer a record with a null array and a count of 0, and expect an empty vector and 0. A second case with a null array and a count of 3 should expect an empty vector and 3, and a non-null array with a count of -1 should give an empty vector and -1. The texts should be checked in the same test: a null `lpReason` must still keep the earlier reason. The out-of-memory path needs an allocator that can be made to fail, so it is harder to cover, but the expected state is simple: the old results with their old count.

@@ -27,7 +27,8 @@
 // bytes, files and ranges call first, so the ownership fields must describe the installed data
 // exactly. Ending a request uses that same routine and then drops the records. Attribute transfers
 // build a complete copy before they touch the target, so a failed allocation leaves no
-// half-written texts.
+// half-written texts. The results of earlier signatures and their count enter the details as one
+// value, so both always come from the same transfer.
 constexpr const char* kLogTag = QVT_LOG_TAG;
 
 // The C library here offers no heap walk; the sanitizer builds check every allocation
@@ -55,6 +56,13 @@
     }
 }
 
+// The results of the earlier signatures and the count that came with them. They are kept in one
+// value because the details must never pair the results of one transfer with the count of another.
+struct PreviousResults {
+    std::vector<HRESULT> results;  // empty when the caller gave no array
+    LONG count = 0;                // as the caller gave it
+};
+
 // The caller's attributes, copied before any is put into the details, so that a failed
 // copy leaves the details as they were.
 struct IncomingAttributes {
@@ -63,7 +71,9 @@
     std::optional<std::string> reason, comments, location, signerId;
     com::Bstr bitmap;
     std::optional<SYSTEMTIME> time;
-    std::optional<std::vector<HRESULT>> previous;
+    // Unset only when the caller's record has no fields for earlier signatures. A null array is
+    // set as well, as no results, and replaces the old ones.
+    std::optional<PreviousResults> previous;
 
     // Copies the five common fields; throws std::bad_alloc.
     template <class Attributes>
@@ -80,7 +90,17 @@
         if (from.pSystemTime != nullptr) time = *from.pSystemTime;
     }
 
-    // Puts the copies into the details; moves only, so nothing here fails.
+    // Copies the results of the earlier signatures with their count; throws std::bad_alloc.
+    void CopyPrevious(const HRESULT* results, LONG count) {
+        PreviousResults copied;
+        if (results != nullptr && count > 0) copied.results.assign(results, results + count);
+        // The count is taken as given, even without an array or when not positive. The size of
+        // phrVerfOfPrevs tells how many results there are, not this number.
+        copied.count = count;
+        previous = std::move(copied);
+    }
+
+    // Puts the copies into the details; moves and plain assignments only, so nothing here fails.
     void Into(QVT_OP_SIGN& to) && noexcept {
         if (reason) to.szReason = std::move(*reason);
         if (comments) to.szComments = std::move(*comments);
@@ -93,7 +113,10 @@
             to.pSigningTime = *time;
         }
         if (signerId) to.szSignerID = std::move(*signerId);
-        if (previous) to.phrVerfOfPrevs = std::move(*previous);
+        if (previous) {
+            to.phrVerfOfPrevs = std::move(previous->results);
+            to.nVerifyPrev = previous->count;
+        }
     }
 };
 
@@ -307,16 +330,14 @@
 HRESULT TransferSignAttributes(const _SignatureAttributes3_1& from, QVT_OP_SIGN& to) {
     try {
         IncomingAttributes incoming(from);
-        if (from.phrVerfOfPrevs != nullptr && from.nVerifyPrev > 0) {
-            incoming.previous.emplace(from.phrVerfOfPrevs, from.phrVerfOfPrevs + from.nVerifyPrev);
-        }
+        // Called for a null array too, so that results from an earlier transfer do not stay
+        // behind under the new count.
+        incoming.CopyPrevious(from.phrVerfOfPrevs, from.nVerifyPrev);
         if (from.lpSignerID != nullptr) incoming.signerId = from.lpSignerID;
+        // Every allocation is done by now, so the details change completely or not at all.
         std::move(incoming).Into(to);
-        // The count is taken as given, even without an array or when not positive. The size of
-        // phrVerfOfPrevs tells how many results there are, not this number.
-        to.nVerifyPrev = from.nVerifyPrev;
     } catch (const std::bad_alloc&) {
-        to.nVerifyPrev = 0;
+        // The details still hold their earlier results and the count that belongs to them.
         return kAttributeCopyFailed;
     }
     return S_OK;
